RunHost, the README's host example, reports success even when shutting down fails. The database module still writes queued data while it stops, so a host copied from the example can lose that data and never learn of it. RunHost should return a failure from stopping its modules, or from the database's write thread, unless an earlier failure is already being returned. All three modules must still be stopped.

The end of RunHost calls Uninit(1) on certificates, paths and database and casts each result to void, then returns the status it had before. The comment above those calls says that the database module's write thread writes what is still queued at that point. The shutdown is therefore real work that can fail. CX::Status is declared nodiscard, and the casts silence exactly the warning that would have pointed this out. Since this is the README's example, hosts modelled on it inherit the gap.

Suppose everything up to the inventory listing succeeds, so status has code 0, and database.Uninit(1) then returns code 13. Today RunHost returns code 0; with the new lines it returns code 13 with its message. Suppose instead that GetObjects has already failed with code 5 and Uninit also returns 13. RunHost returns 5 both today and afterwards, because the first failure is the one worth reporting and the later one may only follow from it. The NotFound case keeps its meaning: it becomes Ok before the shutdown, so only a shutdown failure can replace it.

Chaining the stops the way a host chains its starts, each behind status.IsOk(), would be wrong here. One failed stop would leave the remaining modules running, and the database module, which stops last, would never get to write its queue. I therefore put the stops into a small helper, StopModules, which goes through the modules in the order given, calls Uninit on each of them and remembers the first failure. The order stays certificates, paths, database. The helper is static because only RunHost needs it, and it takes an initializer_list, which the map and string headers already provide.

Uninit alone may not tell the whole story. DBModule also offers WriteThreadStatus(), the Status with which the write thread ended early, if it did. I have not established whether Uninit passes that status on, so RunHost asks for it explicitly. It does so after the modules are stopped, when the thread has probably ended and no longer changes the value. It takes precedence over the result of the stops, because a thread that ended early is the likelier cause of a failed stop than its consequence. If both carry the same failure, nothing is lost by asking twice. Individual writes that fail without ending the thread may still go unreported by the module; that would be a matter for the module, not for the example.

The signature of RunHost does not change, and a run in which every stop succeeds and the write thread ends normally returns what it returns today. The existing host test should keep passing on that basis. A further test would need a database that cannot be written during shutdown, and should pin down that RunHost then returns an error. The example's text in the README probably has to be brought in line as well, since the two are meant to match.

@@ -32,6 +32,17 @@
     return 0;  // go on
 }
 
+// Stops the modules in the given order, all of them even when one fails; returns the first failure.
+static CX::Status StopModules(std::initializer_list<TQ::IEngineModule*> modules)
+{
+    CX::Status first;
+    for (TQ::IEngineModule* module : modules) {
+        const CX::Status status = module->Uninit(1);
+        if (first.IsOk()) first = status;
+    }
+    return first;
+}
+
 CX::Status RunHost(const char* directory, const char16_t* catalogs, std::int64_t& level, std::uint32_t& objects)
 {
     Host host;
@@ -57,10 +68,13 @@
         status = inventory->GetObjects(&CountObject, &objects, nullptr);
         if (status.code == CX::StatusCode::NotFound) status = CX::Status::Ok();  // nothing cached yet
     }
-    // In reverse order; the database module's write thread writes what is still queued.
-    (void)certificates.Uninit(1);
-    (void)paths.Uninit(1);
-    (void)database.Uninit(1);
+    // In reverse order; the database module's write thread writes what is still queued, so a write
+    // can fail as late as here.
+    const CX::Status stopped = StopModules({&certificates, &paths, &database});
+    // The first failure counts: one from above, then what ended the write thread early, then a
+    // module that did not stop cleanly.
+    if (status.IsOk()) status = database.WriteThreadStatus();
+    if (status.IsOk()) status = stopped;
     return status;
 }
 // README example end
